The kill tests exist to catch an output or log that is damaged by a SIGKILL, yet they handle one form of damage badly. If a kill leaves either file missing or unreadable, an exception ends the whole test, so the kill point is probably not reported and the later kill points are not tried.

A file lost this way should count as an ordinary failure at its kill point, and the remaining kill points should still run. If the undisturbed upgrade that comes first fails, the test should stop there and show the command's error output, not go on killing against a bad baseline.

Both tests walk through the kill points and check the content of the two files after each run. They read the files with `content_of`, which throws a `std::runtime_error` when it cannot open the path. That suits a file which must be there, but here the presence of the file is part of what is being tested.

Suppose a command removed `out.xml` before putting the new file in place, and the kill at `after` equal to 7 fell between the two steps. Under the present lines `content_of(output)` throws before `EXPECT_EQ` has anything to compare. The exception leaves the loop body, so the `SCOPED_TRACE` object that holds the 7 is destroyed during unwinding. GoogleTest then probably reports only "cannot read" and the path. The number 7 is lost, and kill points 8 and up are never tried.

With the new lines the same run gives an empty `std::optional`, which is not equal to "the old output". `EXPECT_EQ` records an ordinary failure while the trace is still alive, and the loop goes on with 8. That matters because the pattern of failing kill points, one alone or a whole range, is the best hint about which step of the command is at fault.

I put this into a small static helper of the fixture, `content_left`, which calls `content_of` and turns its `std::runtime_error` into `std::nullopt`. Changing `content_of` itself would be wrong, since it is a shared helper and its documented behaviour is to throw. Asking `std::filesystem::exists` first would cover a missing file but not one that is present and cannot be opened, and it would look at the path twice. Returning an empty string would blur two different states: an empty log is a legitimate prefix of the whole log, whereas a missing log is a fault.

The log in the upgrade test needs more care, because each partial log is compared with the previous one and with the whole one. I read it once per kill point into `log_left`, so both comparisons and the update of `earlier_log` see the same content. The check against `earlier_log` uses `Optional(StartsWith(earlier_log))`, and this is the check that fails when the log is gone. The check against `whole_log` takes an empty string in that case, so one missing log does not fail both comparisons for the same cause.

What `earlier_log` becomes after a missing log is a choice. Setting it to an empty string would weaken the next comparison, since every text starts with the empty string. I keep the last log that could be read, so the next kill point is still held to it. This changes what the variable means after the loop, so the comment there has to say that it is the last log left by a kill, which is the log of the kill after the last call when every check has passed.

The baseline run has a related weakness. `calls_of_an_upgrade` uses `EXPECT_` checks, because the `ASSERT_` macros cannot be used in a function that returns a value, and then it returns the number from the count file whatever happened. If the undisturbed upgrade exits with 1 after the count has reached 60, the present lines record the failure, return 60, satisfy `ASSERT_GE(calls, 50U)` and start 61 more runs against a log that is not whole. The real cause is then buried under failures that follow from it.

I let the function return 0 once the fixture has a failure, so the existing `ASSERT_GE` in the caller stops the test: 0 is below 50. That keeps the signature and needs no second guard in either test. The status check also prints `result.err`, because the command's own message is the first thing one needs when the baseline fails. If the upgrade succeeds but the count cannot be read, `content_of(count)` still throws, which is fine because there is no kill point to lose yet.

For the same reason `whole_log` must be read after `ASSERT_GE`. At present it is read before, so a failed baseline that left no log would end in an exception there instead of at the assertion. Reading it afterwards is safe, because the first killed run only starts inside the loop.

For a healthy command nothing is judged differently: a readable file gives the same text as before, and the old contents, the prefix relation, the growing log and the list of names are still demanded. The tests already pin down the good case, and the damaged case can be tried by hand by deleting `out.xml` between a run and its checks. That should give one failure for the content and one for the folder listing at each affected kill point of the upgrade test, with the loop running to its end.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cli/fake_library.h"
 
@@ -11,6 +14,7 @@
 
 using testing::Each;
 using testing::HasSubstr;
+using testing::Optional;
 using testing::StartsWith;
 
 // Every run empties the folder and puts back the two old files, so each kill starts from the same
@@ -40,13 +44,30 @@
                          "BGP_KILL_AFTER=" + std::to_string(after)});
     }
 
+    // The content that a run left in a file, or none when the file cannot be read. The exception of
+    // content_of would end the loop over the kill points, and the trace that names the present one
+    // with it; none is a value that a check can fail on.
+    static std::optional<std::string> content_left(const std::string& path)
+    {
+        try {
+            return content_of(path);
+        } catch (const std::runtime_error&) {
+            return std::nullopt;
+        }
+    }
+
     // Runs the upgrade once with nobody killed, checks that real XML was written, and reads from
     // the count file how many API calls the upgrade made. The loops use this number as their last
-    // kill point.
+    // kill point. After a failed check it is 0, which the callers refuse, so that no kill is
+    // measured against an upgrade that went wrong by itself.
     std::size_t calls_of_an_upgrade() const
     {
-        EXPECT_EQ(run("nobody", 0).status, 0);
-        EXPECT_THAT(content_of(output), StartsWith("<?xml"));
+        const CommandResult result = run("nobody", 0);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(content_left(output), Optional(StartsWith("<?xml")));
+        if (HasFailure()) {
+            return 0;
+        }
         return std::stoul(content_of(count));
     }
 };
@@ -54,8 +75,8 @@
 TEST_F(Kill, OfTheUpgradeAfterEachCall_KeepsTheOldOutputAndTheLogSoFar)
 {
     const std::size_t calls = calls_of_an_upgrade();
+    ASSERT_GE(calls, 50U);
     const std::string whole_log = content_of(log);
-    ASSERT_GE(calls, 50U);
     std::string earlier_log;
     // The bound uses <= so that a kill after the very last call is also covered, one point beyond
     // every call.
@@ -64,16 +85,18 @@
         const CommandResult result = run("upgrade", after);
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err, HasSubstr("the upgrade ended in SIGKILL; " + output + " is not written"));
-        EXPECT_EQ(content_of(output), "the old output");
+        EXPECT_EQ(content_left(output), "the old output");
         // Each partial log must be a prefix of the complete one and must never be shorter than the
-        // log of the previous kill point, so the log only grows as after rises.
-        EXPECT_THAT(whole_log, StartsWith(content_of(log)));
-        EXPECT_THAT(content_of(log), StartsWith(earlier_log));
-        earlier_log = content_of(log);
+        // log of the previous kill point, so the log only grows as after rises. A log that is gone
+        // fails the second check alone, and the next kill point is held to the last log there was.
+        const std::optional<std::string> log_left = content_left(log);
+        EXPECT_THAT(whole_log, StartsWith(log_left.value_or("")));
+        EXPECT_THAT(log_left, Optional(StartsWith(earlier_log)));
+        earlier_log = log_left.value_or(earlier_log);
         EXPECT_THAT(folder.names(), testing::ElementsAre("out.xml", "upgrade.log"));
     }
-    // After the loop, earlier_log holds the log of the kill after the last call, so it must
-    // already hold the last step.
+    // After the loop, earlier_log holds the last log that a kill left. When no check has failed,
+    // that is the log of the kill after the last call, so it must already hold the last step.
     EXPECT_THAT(earlier_log, HasSubstr("Update BGP VRF IPv6\n")) << "the step of the last call";
 }
 
@@ -86,8 +109,8 @@
         // Killing the command itself ends the run by signal, with no exit status, so only the
         // signal is checked.
         EXPECT_EQ(run("command", after).signal, SIGKILL);
-        EXPECT_EQ(content_of(output), "the old output");
-        EXPECT_EQ(content_of(log), "the old log");
+        EXPECT_EQ(content_left(output), "the old output");
+        EXPECT_EQ(content_left(log), "the old log");
         // Files starting with .bgp-rehearse- may be left behind by a killed command. run removes
         // them before the next kill point.
         EXPECT_THAT(folder.names(), Each(testing::AnyOf("out.xml", "upgrade.log", StartsWith(".bgp-rehearse-"))));
